CancelledWhileTheModelIsAnswering can hang the whole test binary. If the wait for the held call times out, the test returns without ever requesting a stop, and the background run may then block forever. The test also reads the last progress report without checking that there is one. Both situations should end as an ordinary test failure, so that a regression gets reported instead of stalling or crashing the suite.

CancelledWhileTheModelIsAnswering starts the run with std::async under std::launch::async, and the scripted generator holds it inside call 2. The only request_stop() comes after ASSERT_TRUE(generator.waitUntilHeld()). A failed ASSERT_TRUE returns from the test body at once, so that path skips the stop. The future returned by std::async waits in its destructor for the task to finish, and if the run reaches call 2 after the timeout, nothing is left to let it go.

Take a slow machine as an example. The default timeout of waitUntilHeld is ten seconds, and suppose the run reaches call 2 after twelve. At present the wait returns false, the assertion fails, and the destructor of running blocks. Two seconds later call 2 is held with no release() and no stop, so the binary never gets past this test. With the stop requested on the way out, the run sees it at its next check or inside the held call and ends with Cancelled. The destructor of running then returns, and the failed assertion is what gets reported. In the normal case waitUntilHeld returns true, the explicit stop arrives during call 2, and the expected values stay at one cache entry and mapping(1, 3).

I put the stop in a small scope guard, StopOnExit, whose destructor calls request_stop() on the stop source. The order of declaration matters: locals are destroyed in reverse order, so the guard has to come after running in order to act before the future starts waiting. I say so in a comment, because swapping the two lines would silently bring the hang back. The simpler alternative is to store the result of the wait, request the stop, and assert afterwards. That covers the timeout, but not an exception or another early return added later between starting the run and stopping it. Calling generator.release() on the failure path is weaker, because a call that is reached after the release would probably still be held.

The second weakness is reports.back(). If the run ends with an unexpected error before its first progress report, EXPECT_THROW records a failure but lets the test continue, and back() on an empty vector is undefined behaviour. An ASSERT_FALSE(reports.empty()) in front of it turns that into a plain failure. It belongs after running.get(), since the other thread may still be writing to reports before that point.

The guard also fires when the test passes. By then the stop has already been requested, and a second request_stop() on the same source has no effect. The explicit request_stop() has to stay where it is, because the test is about a stop that arrives during the call, and get() would otherwise wait on the held run. The existing expectations all stay, and the timeout assertion gains a message naming call 2, so the cause is clear from the test output.

@@ -57,6 +57,23 @@
   PromptKind kind_;
   int nth_;
   int seen_ = 0;
+};
+
+// Requests a stop when it goes out of scope, so that a test which leaves early
+// doesn't wait forever for a run that is held on another thread. Declare it
+// after the future of that run: it is then destroyed first, and the future's
+// destructor finds a run that is able to end.
+class StopOnExit final {
+ public:
+  // The stop source is kept by reference and must outlive this object.
+  explicit StopOnExit(std::stop_source& source) : source_(source) {}
+  // Has no effect when the test has already requested the stop itself.
+  ~StopOnExit() { source_.request_stop(); }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  std::stop_source& source_;
 };
 
 // Notes and chapter summaries holding "Huge" never share a batch.
@@ -154,10 +171,15 @@
   // read here.
   generator.holdAtCall(2);
   auto running = std::async(std::launch::async, [&] { return run(book({3})); });
-  ASSERT_TRUE(generator.waitUntilHeld());
+  // Must follow `running`: when the wait below fails, the stop has to come before the future's
+  // destructor waits for the run.
+  StopOnExit stopOnExit(stopSource);
+  ASSERT_TRUE(generator.waitUntilHeld()) << "call 2 was not held in time";
   stopSource.request_stop();
   EXPECT_THROW(running.get(), Cancelled);
   EXPECT_EQ(cache.entries().size(), 1u);
+  // A run that failed before its first report leaves nothing for back() to read.
+  ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back().phase, Phase::mapping(1, 3));
 }
 
